The camera rig tests let several faults through. Arrival after a teleport is judged on z alone. A second Setup is not covered, nor is the rule that position and direction come from different objects. The slow turn is only sampled once after six frames, so a sudden jump within them, or a turn that never finishes, would pass. The framing cases depend on what the previous call left behind, so a call that forgets a parameter can go unnoticed. Please make the tests catch these faults, without weakening any existing check or touching the game code.

The follow test ends its loop when `std::abs(z - 3000.f)` falls below 1e-3, and then it expects `arrived` and a total time above 3 seconds. Nothing in that ending looks at x or y. A rig that reaches z = 3000 while its x slides from 5 to 0 therefore still counts as arrived. I want the test to compare the full final position with (5, 0, 3000), so that this drift fails.

That check alone still covers a teleport along a single axis. I therefore add a diagonal move from the origin to (300, -400, 1200), which is exactly 1300 units away. In each frame the test measures the length of the whole displacement. It allows 1000 units per second for up to two steps, plus 1e-2 for rounding. For a frame of 1/60 s the limit is about 33.34 units. `CamController` declares 1000 as its `MAX_FOLLOW_SPEED`, and I keep the number as a literal in the test, so that a change of the constant does not silently change the expectation.

The opening comment names the follow, the turn and the framing, and two promises of `Setup` are missing from it. The first is that `Setup` can be called again with other objects. I call it on one pair, run five frames, and call it on a second pair at (0, 20, -40) facing (-1, 0, 0). The camera should be there and face that way before another frame runs. Then I move and turn the first pair and run thirty frames, and the camera should stay where it is. A rig that kept the old references would drift towards (500, 0, 0) and fail.

I call the second `Setup` while the camera rests on its first target. Calling it in the middle of a chase would raise another question, namely whether the remaining `posVelocity` is cleared. The right answer to that still has to be checked in the implementation, so I do not pin it here.

The second promise is that the position comes from one object and the direction from the other. The fixture creates `target` and `look` separately, so the test can change each one in the way the camera should ignore. It turns `target` towards (-1, 0, 0) and moves `look` to (0, 0, 500). After thirty frames the camera should still be at the origin facing (0, 0, 1). If the two sources were mixed up, the position or the direction would be clearly wrong.

The slow turn sets `rotationSpeed` to 1, runs six frames and then asks for x above 0.8 and z above 0.05. Those bounds are wide. A camera that jumps 30 degrees in a single frame faces roughly (0.866, 0, 0.5) and passes both. The `rotationSpeed` field is documented as the largest change per second of the forward vector, so a check in each frame is the direct way to state it. For 1/60 s the limit is 2/60 plus 1e-3, about 0.034, whereas the 30 degree jump changes the forward vector by about 0.52 and fails.

I step the six frames one by one instead of calling `RunFrames(6)`, and both existing bounds stay after the loop. The factor of two follows the same reasoning as the follow limit, since up to two steps can fall into one frame. I considered a tighter limit of one step per frame, but it would tie the test to how the fixed steps happen to line up with the frames, which is not what this test is about.

The present test also stops while the turn has barely begun, so a turn that stalls halfway would pass. I let the same slow rate continue until the forward vector is within 1e-3 of (0, 0, 1), with a cap of 600 frames. The forward vector has to cover a difference of about 1.41 at up to 1 per second, so the turn probably needs a little under two seconds. The cap leaves ample room and still ends the test if the camera never gets there.

The framing cases share one animator, and their comment relies on the call order. That order misses real faults. By the time `EndScreen` runs, `StartGuess` has already lowered `IsRunning`, so an `EndScreen` that forgets `IsRunning` still reads false and passes. The fixture also gives every parameter a default of 1.f, so `StartGuess` does not have to raise `IsGuessing` at all.

Before each call I set the three framing parameters to the opposite of the expected values, and I set `IsOnTrack` to true. `EndScreen` then starts with `IsRunning` true, and forgetting it produces true where false is expected, with the name of the call in the message. I preferred this to running every ordered pair of calls, because a single call now has to write all four parameters whatever came before it. The old comment about the order is no longer true, so it changes too.

Several of these tests compare the forward vector with a direction, so a small helper in the fixture returns the length of that difference. All of this stays inside the test code, and every existing expectation remains. The new expectations rest on the declared behaviour of the rig, and the implementation of `Setup` and of the fixed step should probably satisfy them as it stands. A run of the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The camera rig: smooth follow on unscaled time with its speed limit, the bounded turn towards
-// the look direction, and the framing parameters.
+// The camera rig: smooth follow on unscaled time with its speed limit, a second Setup, the separate
+// sources of position and direction, the bounded turn towards the look direction, and the framing
+// parameters.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -32,6 +33,10 @@
     target = &world.CreateGameObject("Target")->transform();
     look = &world.CreateGameObject("Look")->transform();
   }
+  // Length of the difference between the camera's forward vector and a unit direction.
+  float ForwardGap(const Vector3& direction) const {
+    return glm::distance(cam->transform().forward(), direction);
+  }
 };
 
 TEST_F(Rig, DoesNotMoveBeforeSetupThenFollowsWithinTheSpeedLimit) {
@@ -60,7 +65,53 @@
     arrived = std::abs(z - 3000.f) < 1e-3f;
   }
   EXPECT_TRUE(arrived);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(5, 0, 3000)), 0.f, 1e-2f);
   EXPECT_GT(world.time().time, 3.f) << "3000 units at no more than 1000 per second";
+}
+
+TEST_F(Rig, FollowsOnEveryAxisWithinTheSpeedLimit) {
+  cam->Setup(target, look);
+  const Vector3 goal(300, -400, 1200);  // 1300 units from the start
+  target->SetPosition(goal);
+  Vector3 last = cam->transform().position();
+  bool arrived = false;
+  for (int frame = 0; frame < 600 && !arrived; ++frame) {
+    world.Step();
+    const Vector3 now = cam->transform().position();
+    // The limit holds for the whole displacement, again with up to two steps a frame.
+    EXPECT_LE(glm::distance(now, last), 1000.f * world.time().unscaledDeltaTime * 2.f + 1e-2f);
+    last = now;
+    arrived = glm::distance(now, goal) < 1e-2f;
+  }
+  EXPECT_TRUE(arrived);
+}
+
+TEST_F(Rig, ASecondSetupTakesTheNewObjectsAndLeavesTheOldOnes) {
+  cam->Setup(target, look);
+  world.RunFrames(5);
+  engine::Transform* secondTarget = &world.CreateGameObject("SecondTarget")->transform();
+  engine::Transform* secondLook = &world.CreateGameObject("SecondLook")->transform();
+  secondTarget->SetPosition(Vector3(0, 20, -40));
+  secondLook->SetForward(Vector3(-1, 0, 0));
+  cam->Setup(secondTarget, secondLook);
+  // Like the first Setup, it places and turns the camera before another frame runs.
+  EXPECT_EQ(cam->transform().position(), Vector3(0, 20, -40));
+  EXPECT_NEAR(ForwardGap(Vector3(-1, 0, 0)), 0.f, 1e-5f);
+  target->SetPosition(Vector3(500, 0, 0));
+  look->SetForward(Vector3(0, 0, -1));
+  world.RunFrames(30);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(0, 20, -40)), 0.f, 1e-3f);
+  EXPECT_NEAR(ForwardGap(Vector3(-1, 0, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(Rig, TakesPositionAndDirectionFromSeparateObjects) {
+  cam->Setup(target, look);
+  // Each object changes only in the way the camera must ignore.
+  target->SetForward(Vector3(-1, 0, 0));
+  look->SetPosition(Vector3(0, 0, 500));
+  world.RunFrames(30);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(0.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(ForwardGap(Vector3(0, 0, 1)), 0.f, 1e-4f);
 }
 
 TEST_F(Rig, TurnsTowardsTheLookDirectionAtItsRate) {
@@ -71,12 +122,21 @@
   EXPECT_NEAR(glm::distance(cam->transform().forward(), Vector3(1, 0, 0)), 0.f, 1e-4f);
   look->SetForward(Vector3(0, 0, 1));
   cam->rotationSpeed = 1.f;  // visibly late
-  world.RunFrames(6);
+  Vector3 last = cam->transform().forward();
+  for (int frame = 0; frame < 6; ++frame) {
+    world.Step();
+    // up to two steps a frame, as for the follow
+    EXPECT_LE(ForwardGap(last), cam->rotationSpeed * world.time().unscaledDeltaTime * 2.f + 1e-3f);
+    last = cam->transform().forward();
+  }
   const Vector3 f = cam->transform().forward();
   // Two bounds hold the turn from both sides: x above 0.8 means the camera still faces mostly the
   // old way, z above 0.05 means it has begun to turn.
   EXPECT_GT(f.x, 0.8f);
   EXPECT_GT(f.z, 0.05f);
+  // Given time, the same slow rate finishes the turn; the cap ends the test if it never does.
+  for (int frame = 0; frame < 600 && ForwardGap(Vector3(0, 0, 1)) >= 1e-3f; ++frame) world.Step();
+  EXPECT_LT(ForwardGap(Vector3(0, 0, 1)), 1e-3f);
 }
 
 TEST_F(Rig, FramingParameters) {
@@ -84,11 +144,15 @@
     const char* op;
     bool running, guessing, endScreen;
   };
-  // The cases share one animator and run in this order, so each call must also lower what the one
-  // before it raised: EndScreen has to clear IsGuessing, and NormalPlay has to clear IsEndScreen.
+  // Before each call every parameter holds the opposite of what is expected after it, so the call
+  // has to write all four itself, whatever framing came before.
   const Case cases[] = {{"StartGuess", false, true, false}, {"EndScreen", false, false, true}, {"NormalPlay", true, false, false}};
   for (const Case& c : cases) {
     const std::string op = c.op;
+    anim->SetBool("IsRunning", !c.running);
+    anim->SetBool("IsGuessing", !c.guessing);
+    anim->SetBool("IsEndScreen", !c.endScreen);
+    anim->SetBool("IsOnTrack", true);
     if (op == "StartGuess") cam->StartGuess();
     if (op == "EndScreen") cam->EndScreen();
     if (op == "NormalPlay") cam->NormalPlay();
